When the game is killed while a share is being written, its temporary PNG or JSON file stays in the shares folder. A later share replaces it only if it gets the same number and network, so such leftovers can stay for good and take up the player's disk space. Writing a new share should clear out the temporary files of earlier shares once they are more than an hour old. Recent temporary files, finished shares and any files of the player's own must stay untouched, share numbering must not change, and a leftover that cannot be removed must not stop the new share.

writeShare builds a pair under temporary names, `share-<n>-<network>.png.tmp` and `share-<n>-<network>.json.tmp`, and renames both at the end. That protects the finished files, but it relies on the process living long enough to rename or clean up. An ordinary failure is probably tidied inside the same call. If the process is killed in between, no code is left to run, and the temporary file stays on disk.

Nothing in the numbering helps with that. nextNumber looks only at names whose extension is `.json`, and `share-5-twitter.json.tmp` has the extension `.tmp`, so a leftover does not reserve its number. The next share gets the same number, and it overwrites the leftover only if it also goes to the same network. Otherwise the number moves on and the old name does not come up again while the newer JSON exists.

Take a folder with a complete `share-4-facebook` pair and a `share-5-twitter.png.tmp` from two days ago. A weibo share today gets the number 5 and becomes `share-5-weibo`, and the temporary twitter picture stays beside it. The share after that is number 6, whatever its network. With the cleanup in place, the same weibo share first removes `share-5-twitter.png.tmp` and then still becomes `share-5-weibo`, because the temporary file never counted towards the number.

The natural moment for the cleanup is in writeShare, once the folder exists and before the number is chosen. The constructor would be the other candidate, but with a worker thread in use it would put a directory scan on the thread that creates the object. It would also miss callers that use the static writeShare directly. In writeShare the scan runs wherever the file work already runs, and a folder in which nobody shares is left alone. The price is a second pass over the directory for each share, which is small next to encoding a PNG. I prefer that to folding the removal into nextNumber, because a function that computes a number should not delete files.

Age has to be part of the decision. One SocialLocal writes its shares one after another, but a second running copy of the game could use the same folder, and its temporary file may be seconds away from its rename. Deleting that file would make a healthy share fail. One hour is far longer than writing a picture and a short JSON file should take, so kAbandonedAfter is set to that. A temporary file written ten minutes ago stays, and one written two hours ago goes. The modification time is compared with the clock of fs::file_time_type, so no conversion between clocks is needed. A file dated in the future simply counts as recent.

The name test must be strict, because the folder is an ordinary one where a player may keep other things. Checking for `.tmp` alone would be too broad, and so would checking only for the `share-` prefix. I want to take the name apart, read the number and the network, and accept it only if putting them together again gives exactly the same stem. For `share-12-twitter.png.tmp` the parts are 12 and twitter, and the rebuilt stem matches. For `share-12-my-notes.json.tmp` the last part is notes, the rebuilt stem is `share-12-notes`, and the file is left alone. The network part also has to pass plainName, and the number must be above zero, since nextNumber starts at 1.

This makes the naming scheme matter in three places: composing the stem, reading the number for nextNumber, and recognising a leftover. It should therefore live in two small helpers, shareStem and shareNumber. shareNumber returns 0 when there is no prefix or no number, and this leaves nextNumber's result alone, because highest starts at 0 and only a larger value replaces it. `share-12-twitter.json` still gives 12, so the next share is still 13.

Errors need care at one point. The last_write_time overload that takes an error code returns the smallest possible time on failure, which would look extremely old. The error code therefore has to be checked before the age. The per-file error code also stays separate from the one that drives the directory loop, so one unreadable entry does not end the scan. A failed removal is ignored: the share can still be written, and the next share tries again. Only regular files qualify, so a directory with a matching name survives.

I leave finished pictures alone, even one that has no JSON beside it. The player may have deleted the JSON on purpose and kept the picture, and age cannot tell the two cases apart. Callers see no difference in SocialLocal::countFiles either, since temporary files are not counted there.

A test should set the modification time of a matching temporary file to two hours ago, call writeShare, and check that the file is gone and the new pair has the expected number. The same test can hold a fresh temporary file, an old `notes.tmp` and an old complete pair, all of which must still be there afterwards.

@@ -3,11 +3,13 @@
  * completion queue. The three share calls differ only in how they translate the outcome: write
  * hands a job with its own copies to the worker, the job calls writeShare, and the resulting name,
  * empty on failure, becomes a post id or a sheet result. writeShare builds both files under
- * temporary names and renames them last, the JSON after the picture. Sign-in and permission touch
- * no files and just post a positive answer.
+ * temporary names and renames them last, the JSON after the picture. Before that it removes old
+ * temporary files, which a run that was killed in the middle of a share leaves behind. Sign-in and
+ * permission touch no files and just post a positive answer.
  */
 #include "platform/SocialLocal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,20 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The name that the files of one share have in common, without their endings.
+std::string shareStem(int number, std::string_view network) {
+    return "share-" + std::to_string(number) + "-" + std::string(network);
+}
+
+// The number in a name that starts like shareStem's, or 0 when there is none.
+int shareNumber(const std::string& name) {
+    if (name.rfind("share-", 0) != 0) return 0;
+    int n = 0;
+    // Skips the six characters of "share-" and reads up to the next dash:
+    // "share-12-twitter.json" gives 12.
+    return std::sscanf(name.c_str() + 6, "%d", &n) == 1 ? n : 0;
+}
+
 // The number after the highest complete share ("share-<n>-<network>.json").
 int nextNumber(const fs::path& dir) {
     // Taking the highest number rather than a count keeps gaps harmless: with shares 1 and 4
@@ -47,11 +63,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("share-", 0) != 0 || it->path().extension() != ".json") continue;
-        int n = 0;
-        // Skips the six characters of "share-" and reads up to the next dash:
-        // "share-12-twitter.json" gives 12. A name without a number there is ignored.
-        if (std::sscanf(name.c_str() + 6, "%d", &n) == 1 && n > highest) highest = n;
+        if (it->path().extension() != ".json") continue;
+        // A name without a number gives 0 and is ignored.
+        const int n = shareNumber(name);
+        if (n > highest) highest = n;
     }
     return highest + 1;
 }
@@ -63,6 +78,36 @@
     for (char ch : s)
         if (ch < 'a' || ch > 'z') return false;
     return true;
+}
+
+// Writing a share takes moments, so a temporary file older than this belongs to no running write.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Accepts only the names that writeShare gives its temporary files, "share-12-twitter.png.tmp" or
+// the same with ".json.tmp". Other files in the folder are not ours to remove.
+bool temporaryName(const fs::path& path) {
+    if (path.extension() != ".tmp") return false;
+    const fs::path target = path.stem();
+    if (target.extension() != ".png" && target.extension() != ".json") return false;
+    const std::string stem = target.stem().string();
+    const int number = shareNumber(stem);
+    const std::string network = stem.substr(stem.rfind('-') + 1);
+    return number > 0 && plainName(network) && stem == shareStem(number, network);
+}
+
+// Removes the temporary files of shares that were cut off. Recent ones stay, because another
+// running game may be writing them. Failures are ignored: the next share tries again.
+void removeAbandoned(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that one unreadable file does not end the loop.
+        std::error_code fileError;
+        if (!temporaryName(it->path()) || !it->is_regular_file(fileError)) continue;
+        // On an error the time is the smallest possible one, which must not pass for old.
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -150,8 +195,9 @@
         error = "cannot create " + dirName + ": " + ec.message();
         return false;
     }
+    removeAbandoned(dir);
     // Our own number and network name only: nothing the player typed goes into a file name.
-    stem = "share-" + std::to_string(nextNumber(dir)) + "-" + std::string(share.network);
+    stem = shareStem(nextNumber(dir), share.network);
     const fs::path png = dir / (stem + ".png"), json = dir / (stem + ".json");
     const fs::path pngTmp = dir / (stem + ".png.tmp"), jsonTmp = dir / (stem + ".json.tmp");
 
